The cursor column is meant to cover as many cells as the painting brush, but the scene tests never set the cursor's size. A column that stays one cell wide, or that grows along just one axis, would go unnoticed. We want a test showing that a larger brush size widens the drawn column along both x and z from the cursor's position, and no further along x.

The scene has a member m_cursorSize, documented as the number of cells the cursor column spans along x and z from its position, with 1 for a single square. The cursor check that ends just before the ground-edge test samples the picture at column kSize / 2, which tells something about the column's top but nothing about its footprint. If the renderer ignored the size, or applied it to x and forgot z, that check would not notice.

The obstacle is the projection helper. ScreenRow projects a world point through the device's view and projection and then returns only screen.y. From the start view, the points (15.5, 8, 4) and (16.5, 8, 4) give the same row, because they differ only in x and the camera looks straight along z without roll. To test width I need the screen column as well. I therefore let the projection return the whole vector as ScreenPoint, keep ScreenRow as a thin wrapper so that its callers get the same value as before, and put AtPoint on top to read the pixel where a world point lands. Writing a second projection beside ScreenRow would duplicate the viewport and transform handling for no benefit.

Comparing counts of changed pixels between the two sizes would be simpler, but it would also pass when the column grows along one axis only. Fixed world points separate the axes. With the cursor at (13, 2, 4), size 1 covers x 13 to 14 and z 4 to 5, while size 3 covers x 13 to 16 and z 4 to 7. The point (15.5, 6, 4) lies on the far wall of the wide column and outside the single one, so it pins x. The point (13, 6, 6) lies on the side wall of the wide column, nearer the eye than the single column reaches, so it pins z. At both points the size 1 picture has to equal the plain one and the size 3 picture has to differ from it.

Two more points guard the ends. (13.5, 6, 4) belongs to the cursor's own cell and has to change at either size, which shows that the column really grows from its position rather than moving away. (16.5, 8, 4) lies half a cell beyond the wide column and has to stay as it was, so a column that is too wide along x fails as well. I do not check a point beyond z 7, because ground that close to the eye falls below the bottom of the start view.

The walls' look probably depends on whichever effect image the current directory holds, and a patterned image could be transparent exactly where I sample. FolderWithEffectImage with 0x80FF0000 gives a uniform half-transparent red, so each covered pixel should change. That is why this is a plain TEST with its own device and scene: the folder has to be in place before Create. I set the size explicitly to 1 for the first cursor picture, so the comparison does not rest on the constructor's default.

@@ -169,8 +169,8 @@
     return pixels[static_cast<size_t>(y) * kSize + x] & 0xFFFFFF;
 }
 
-// The screen row of a world point in the last applied view, in the test target.
-float ScreenRow(const D3DXVECTOR3& point)
+// Where a world point falls in the last applied view, in the test target.
+D3DXVECTOR3 ScreenPoint(const D3DXVECTOR3& point)
 {
     D3DXMATRIX view;
     D3DXMATRIX projection;
@@ -181,9 +181,21 @@
     const D3DVIEWPORT9 viewport = {0, 0, kSize, kSize, 0.0f, 1.0f};
     D3DXVECTOR3 screen;
     // Projects through the device's current view and projection with an identity world and a
-    // viewport the size of the target. The y returned is in pixels from the top.
+    // viewport the size of the target. x is in pixels from the left and y in pixels from the top.
     D3DXVec3Project(&screen, &point, &viewport, &projection, &view, &world);
-    return screen.y;
+    return screen;
+}
+
+float ScreenRow(const D3DXVECTOR3& point)
+{
+    return ScreenPoint(point).y;
+}
+
+// The pixel at which a world point inside the view is seen.
+uint32_t AtPoint(const std::vector<uint32_t>& pixels, const D3DXVECTOR3& point)
+{
+    const D3DXVECTOR3 screen = ScreenPoint(point);
+    return At(pixels, static_cast<UINT>(screen.x), static_cast<UINT>(screen.y));
 }
 
 // A 16 x 16 A8R8G8B8 DDS file of one colour.
@@ -893,6 +905,37 @@
     // Three rows below the top the column shows, while three rows above it the picture is
     // unchanged.
     EXPECT_EQ(At(plain, kSize / 2, row - 6), At(cursor, kSize / 2, row - 6));
+}
+
+TEST(COxelD3DSceneBase, TheCursorColumnSpansItsSizeInCellsAlongXAndZ)
+{
+    TestDevice device(kSize, kSize);
+    ASSERT_TRUE(device.ok());
+    FolderWithEffectImage folder(0x80FF0000);
+    COxelD3DSceneBase scene;
+    ASSERT_EQ(0, scene.Create());
+    const std::vector<uint32_t> plain = DrawSceneFrame(device, scene);
+    scene.m_showCursor = 1;
+    scene.m_cursorPosition[0] = 13.0f;
+    scene.m_cursorPosition[1] = 2.0f;
+    scene.m_cursorPosition[2] = 4.0f;
+    scene.m_cursorSize = 1;
+    const std::vector<uint32_t> single = DrawSceneFrame(device, scene);
+    scene.m_cursorSize = 3;
+    const std::vector<uint32_t> wide = DrawSceneFrame(device, scene);
+
+    // The cursor's own cell is covered at either size.
+    const D3DXVECTOR3 own(13.5f, 6.0f, 4.0f);
+    EXPECT_NE(AtPoint(plain, own), AtPoint(single, own));
+    EXPECT_NE(AtPoint(plain, own), AtPoint(wide, own));
+    // The third cell along x, then the third along z: only the wide column reaches them.
+    for (const D3DXVECTOR3& point : {D3DXVECTOR3(15.5f, 6.0f, 4.0f), D3DXVECTOR3(13.0f, 6.0f, 6.0f)}) {
+        EXPECT_EQ(AtPoint(plain, point), AtPoint(single, point)) << point.x << "," << point.z;
+        EXPECT_NE(AtPoint(plain, point), AtPoint(wide, point)) << point.x << "," << point.z;
+    }
+    // Half a cell past x = 16, where the wide column ends.
+    const D3DXVECTOR3 beyond(16.5f, 8.0f, 4.0f);
+    EXPECT_EQ(AtPoint(plain, beyond), AtPoint(wide, beyond));
 }
 
 TEST_F(SceneTest, WithoutInfiniteDisplayTheGroundEndsAtTheMapsEdge)
